When a battle file test fails, its output often does not show which side is at fault. A malformed Base64 string that gets accepted is reported only as true instead of false. A round trip that fails does not show the text that was written. A missing seat or a wrong slot count does not show where the programs ended up. Failures should show the decoded bytes, the written text, and all the seats and slots as they came back, in a form that stays readable whatever bytes they hold. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich value to a boolean or a count before GoogleTest sees it. GoogleTest can then print only the boolean or the count. Whoever reads a failure has to add prints and run the test again before knowing whether the writer, the parser or the conversion to slots went wrong.

The rejection loop is the simplest case. `EXPECT_FALSE(DecodeBase64(bad))` tests the optional and throws the bytes away. Suppose the decoder wrongly ignored the digit after the padding in `Zg=a`. The present line reports that the value of `DecodeBase64(bad)` is true where false was expected, and the trace adds the input. If I keep the result in a local and stream its content, the same failure also says `decoded to { 'f' (102, 0x66) }`, which shows that the decoder stopped at the padding instead of refusing the string. Comparing with `std::nullopt` would print the value too, but I prefer to keep the check as it reads now and add only a message. The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value.

In the round trip, `BattleFileText(battle)` is passed straight into `ParseBattleFile`, so the text between the two is lost. `ASSERT_TRUE(read) << reason` gives the parser's reason, but a reason without the text does not tell whether the text was bad or the parser refused good text. The same doubt applies when `read->configuration` differs from `test.configuration`. I will keep the text in a local and put it in a `SCOPED_TRACE`, so that it accompanies the parse failure and the later checks of that row.

That text should go through `::testing::PrintToString` and not into the trace raw. The file is JSON, but one of its members is a configuration that a test may fill with arbitrary bytes, and I do not want the diagnostic to depend on how the writer encodes them. Quoted and escaped output keeps control characters and invalid UTF-8 visible. The price is that line breaks in the JSON appear as escapes, which is acceptable for a battle this small.

Seats have a different problem, because the interesting fact is usually about a neighbour. If the parser put the first program into the second seat, `ASSERT_TRUE(read->seats[0])` would say only that the value is false, and it would end the test before any other seat is examined. A trace that lists the whole array would show `seats[0]: unset` and `seats[1]: "robots/a.kvo"` with its program bytes, so the shift is obvious at once. I will set this trace just before the seat checks, because the configuration and version checks above gain nothing from it.

The slots need the same treatment. `ASSERT_EQ(slots.size(), 4u)` with three slots prints 3 against `4u` and stops, without saying which one is missing. A list of each slot's file and image answers that. It must keep an empty image apart from an absent one, since the comment there says that an empty program counts as an image. An empty image therefore prints as `image {}` and an absent one as `no image`.

I considered streaming a message onto each seat and slot check instead. That would repeat almost the same expression many times, and a check added later could easily miss it. Two small functions in the anonymous namespace, used once each through `SCOPED_TRACE`, cover the checks that follow them in the loop body. They take a `BattleFile` and a vector of `RobotProgram`, types that the included headers already declare.

The trace strings are built on passing runs too, unlike streamed messages. With four short rows, four seats and a program of a few bytes, that cost does not matter. No expectation changes, so the tests pass and fail in the same cases as before, and only the failure output grows. The new output could be confirmed by temporarily breaking one expected value in each place and reading what is printed.

@@ -10,6 +10,40 @@
 
 namespace wyrmeld {
 namespace {
+
+// The seats of a battle for the failure output, one per line: a program that came back in the
+// wrong seat shows up there, where a check of a single seat only finds it missing.
+std::string DescribeSeats(const BattleFile& battle)
+{
+    std::string text = "seats read back:";
+    int index = 0;
+    for (const std::optional<BattleFile::Seat>& seat : battle.seats) {
+        text += "\n  seats[" + std::to_string(index++) + "]: ";
+        if (seat) {
+            text += ::testing::PrintToString(seat->name);
+            text += ", program " + ::testing::PrintToString(seat->program);
+        } else {
+            text += "unset";
+        }
+    }
+    return text;
+}
+
+// The same for the driver's slots; an empty image and no image read differently.
+std::string DescribeSlots(const std::vector<RobotProgram>& slots)
+{
+    std::string text = "slots made from the seats:";
+    int index = 0;
+    for (const RobotProgram& slot : slots) {
+        text += "\n  slots[" + std::to_string(index++) + "]: ";
+        text += "file " + ::testing::PrintToString(slot.file);
+        if (slot.image)
+            text += ", image " + ::testing::PrintToString(*slot.image);
+        else
+            text += ", no image";
+    }
+    return text;
+}
 
 // Checks the battle file's Base64 coding on its own, then the whole round trip from a filled
 // BattleFile through its text to a parsed one. The second test goes on to turn the parsed battle
@@ -40,7 +74,8 @@
     // foreign character, padding before the last group, and leading padding.
     for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "Zg==Zg==", "=AAA"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DecodeBase64(bad));
+        const std::optional<std::vector<std::uint8_t>> decoded = DecodeBase64(bad);
+        EXPECT_FALSE(decoded) << "decoded to " << ::testing::PrintToString(*decoded);
     }
 }
 
@@ -68,13 +103,17 @@
         battle.maxTicks = 4242;
         battle.programVersion = "1.0.0";
         std::string reason;
-        const std::optional<BattleFile> read = ParseBattleFile(BattleFileText(battle), reason);
+        const std::string text = BattleFileText(battle);
+        // Escaped, so that the output stays readable whatever bytes the text holds.
+        SCOPED_TRACE("text written: " + ::testing::PrintToString(text));
+        const std::optional<BattleFile> read = ParseBattleFile(text, reason);
         // Stops here on failure, since the checks below dereference the result.
         ASSERT_TRUE(read) << reason;
         EXPECT_EQ(read->configuration, test.configuration);
         EXPECT_EQ(read->configurationName, "World.Cfg");
         EXPECT_EQ(read->maxTicks, 4242);
         EXPECT_EQ(read->programVersion, "1.0.0");
+        SCOPED_TRACE(DescribeSeats(*read));
         ASSERT_TRUE(read->seats[0]);
         EXPECT_EQ(read->seats[0]->name, "robots/a.kvo");
         EXPECT_EQ(read->seats[0]->program, battle.seats[0]->program);
@@ -87,6 +126,7 @@
         // An unset seat still takes a slot, keeping positions, while seat 2's empty program counts
         // as an image.
         const std::vector<RobotProgram> slots = read->Slots();
+        SCOPED_TRACE(DescribeSlots(slots));
         ASSERT_EQ(slots.size(), 4u);
         EXPECT_EQ(slots[0].image, battle.seats[0]->program);
         EXPECT_FALSE(slots[1].image);
